The subtraction tests check what completed instructions leave in registers, but not the value a completed subtraction writes to memory. A wrong byte lane, a lost borrow between the words of a long, or a wrong Z after SUBX to memory could go unnoticed. Cover SUB, SUBI and SUBX with memory destinations, checking the stored value, the address register and SR.

The header comment describes the gap: the file covers interrupt sampling, odd operand addresses and register results of the special cases. The result checks run one instruction and then compare cpu.regs[0], cpu.regs[8] and cpu.sr with the row. None of those three comparisons looks at bus memory. If a subtraction computes the right flags and then stores the wrong word, or stores it in the wrong half, these checks have no way to see it.

I want a separate table for memory destinations rather than more columns in the register table. A memory row needs a destination long, sometimes a source long, and a second address register for SUBX, and these fields would be dead weight in the register rows. Each row places its destination long at 0x3000 and its source long at 0x3100, runs one state, and reads the whole destination long back. Reading the full long even for byte and word sizes is deliberate, because it also shows whether the neighbouring bytes survive. The flat bus merges writes through the lane mask, so a byte stored with the wrong mask changes the long that is read back.

Take SUB.W D0,(A0) with D0 at 0x12340001 and 0x00005678 in memory. The word 0x0000 minus 0x0001 gives 0xFFFF with a borrow, so memory must hold 0xFFFF5678 and SR must go from 0x2700 to 0x2719. The high word of D0 must play no part. Today a handler that also disturbed the 0x5678 would pass the register checks. For SUBX.L, 0x00010000 minus 0x0000FFFF minus X gives zero. If the borrow out of the low word were dropped, 0x00010000 would remain, and the comparison of the stored long would fail.

The other rows each pin down one rule. SUB.B at an even address turns 0x80 into 0x7F, sets only V among the condition codes and keeps the odd byte 0xFF. SUB.L takes 0x00010000 to 0x0000FFFF and clears all five flags that were set before. SUBI.W with a postincrement reaches zero, sets Z and moves A0 to 0x3002. SUBX.B reads its source from an even byte and writes an odd one, so mixed-up lanes show. Its zero result leaves Z set, while the SUBX.L zero leaves Z clear, since SUBX clears Z on a nonzero result but never sets it.

The address registers have to be written before run_state, as each row needs its own start, and cpu.sr after place, because start_at loads SR with 0x2700. The expected values come from the 68000's subtraction rules, so the CPU code should need no change. I also extend the header comment to mention memory results, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Subtraction forms: where each samples the interrupt request, what an odd
-// operand address leaves behind, and register results of the special cases.
+// operand address leaves behind, and register and memory results of the
+// special cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,5 +184,41 @@
     });
 }
 
+struct memory_case {
+    const char *what;
+    std::vector<uint16_t> words;
+    uint32_t d0, a0, a1;
+    uint32_t dst, src; // longs at 0x3000 and 0x3100
+    uint16_t sr;
+    uint32_t dst_after, a0_after;
+    uint16_t sr_after;
+};
+
+// What a memory destination holds afterwards, read back as a whole long so
+// that the bytes beside a smaller operand are checked too.
+TEST_F(sub_fixture, MemoryResults) {
+    const memory_case cases[] = {
+        {"SUB.W keeps next word", {0x9150}, 0x12340001, 0x3000, 0, 0x00005678, 0, 0x2700, 0xFFFF5678, 0x3000, 0x2719},
+        {"SUB.L borrows across words", {0x9190}, 1, 0x3000, 0, 0x00010000, 0, 0x271F, 0x0000FFFF, 0x3000, 0x2700},
+        {"SUB.B keeps the odd byte", {0x9110}, 1, 0x3000, 0, 0x80FF5678, 0, 0x2700, 0x7FFF5678, 0x3000, 0x2702},
+        {"SUBI.W zero sets Z", {0x0458, 0x1234}, 0, 0x3000, 0, 0x1234FFFF, 0, 0x271F, 0x0000FFFF, 0x3002, 0x2704},
+        {"SUBX.B keeps Z set", {0x9109}, 0, 0x3002, 0x3101, 0x12105678, 0x0FAA0000, 0x2714, 0x12005678, 0x3001, 0x2704},
+        {"SUBX.L keeps Z clear", {0x9189}, 0, 0x3004, 0x3104, 0x00010000, 0x0000FFFF, 0x2710, 0, 0x3000, 0x2700},
+    };
+    each_case(cases, [&](const memory_case &c) {
+        cpu.regs[0] = c.d0;
+        cpu.regs[8] = c.a0;
+        cpu.regs[9] = c.a1;
+        bus.set_long(0x3000, c.dst);
+        bus.set_long(0x3100, c.src);
+        place(c.words);
+        cpu.sr = c.sr;
+        run_state();
+        EXPECT_EQ((uint32_t(bus.word(0x3000)) << 16) | bus.word(0x3002), c.dst_after);
+        EXPECT_EQ(cpu.regs[8], c.a0_after);
+        EXPECT_EQ(cpu.sr, c.sr_after);
+    });
+}
+
 } // namespace
 } // namespace krv
